The selection highlight in a text box does not always show what is selected. With stepped text, only the background of each character is coloured. When the step is wider than the characters, the highlight therefore breaks into stripes, and when it is narrower, each selected character paints over part of the one before it. A selected empty line shows no highlight, although its line break is part of the selection. The highlight should cover the selected cells without gaps, and a selected empty line should get a visible mark that stays within the text block. Selections in plain, unstepped text should look as they do now.

DrawOnView splits each line into three strings: the part before the selection, the selected part and the part after it. The only thing that paints the highlight is the text output itself. The background colour is set to COLOR_HIGHLIGHT, the mode goes to OPAQUE for the selected string, and TextOut fills the character cells behind the glyphs. That works well when the selected string goes out as one run.

Stepped text does not go out as one run. DrawPiece receives the step and, for stepped text, places every character with its own TextOut. Opaque mode then fills only the advance width of that character, not the step. The colour therefore follows the glyphs, while the layout follows the cells.

Take three selected characters starting at x 100, with a step of 12 pixels and an advance of 7. Today the filled stretches are 100 to 107, 112 to 119 and 124 to 131, and the background shows through between them. The selected part, however, is measured as 36 pixels, so the highlight should run from 100 to 136.

A step smaller than the advance fails differently. With a step of 6 and an advance of 9, the second character starts at 106 and its opaque background covers 106 to 109, where the first glyph still has pixels. Each selected character can erase the right edge of its predecessor, and the last one colours pixels beyond its own cell.

Empty lines are a separate gap with the same root. Take the lines "ab", "" and "cd" with a selection from (0, 1) to (0, 2). The selected text is just the line break after the empty line. For line 1 the present code computes a as 0 and b as count, which is 0, so the middle string is empty. Line 2 gives 0 for both as well. No background is painted anywhere, and the user cannot tell that something is selected.

Both problems disappear once the highlight has a geometry of its own instead of being a side effect of TextOut. I want a fill that takes a start point, a length along the reading direction and a line height. TextLayout::BlockRect already gives that rectangle for all three orientations when it is asked for one line, so rotated text needs no extra case. FillRect uses the brush it is given, whatever brush or ROP2 is selected, and it leaves the background colour alone.

For stepped text the fill starts at at2 and is w2 long, both of which already exist. In the wide example that gives one rectangle from 100 to 136. The selected characters are then drawn in transparent mode on top of it, which also cures the narrow case, because no character paints a background over its neighbour any more. An empty selected part gives an empty rectangle, and the helper skips that.

The order matters. The fill has to come before the first piece is drawn, not just before the selected one. With a narrow step, the last unselected glyph before the selection reaches into the first selected cell, and a fill painted after it would cut it off. Painting the line's highlight first and then all three pieces avoids that.

I considered treating plain text the same way, with a fill and transparent output everywhere. It would make the code more uniform, but plain text has no defect here: a single opaque run already covers exactly its own extent. Changing it would alter the sequence of drawing calls for no visible gain, so plain runs keep opaque mode and the same background colour.

The column calculation has to report one more fact, namely that a line is empty and its break is selected. I move it into a small function that returns the first column, the column after the last and that flag. The columns are the same as today: equal positions or a line outside the span give 0 and 0, the first line starts at the selection's column, the last one ends at its column, and lines in between run to count. The flag is set only when count is 0 and the line lies before the end line. An empty line on which the selection merely ends has no selected break and gets no mark.

The mark is one step long for stepped text and one average character width otherwise. An empty line's start depends on the alignment: in a right-aligned block it is the block's right edge, so a mark drawn forward from there would fall outside. AlignOffset with a widest of 0 and the mark's length gives the right shift. With a block from 100 to 160 and a mark of 8, left alignment gives 100 to 108, centred gives 126 to 134 and right gives 152 to 160.

I also limit the mark to widest, the extent of the text rectangle in reading direction. Pixels painted outside the text block might not belong to the area that is invalidated when the selection goes away, and they could then stay behind on screen. The cost is that a block narrower than a character gets a correspondingly shorter mark, and one without any width gets none. I prefer that to leaving traces next to the box.

The function's signature and flags do not change. The text field calls DrawOnView with DRAW_LINES and DRAW_CARET, so it gets the same highlight without doing anything. Without a selection, neither fill is made, and the text calls keep their order and positions. What does change for a caller is that a stepped selection now produces a fill plus transparent characters, so I still have to check that no existing expectation relies on opaque mode for stepped text.

A recording device context suits the tests, because FillRect should arrive there as a PatBlt record with its rectangle. A stepped selection of three characters should give one such rectangle, three steps long and one line height across, recorded before the line's TextOut calls, and the rotated orientations deserve the same check. The "ab", "", "cd" case should give exactly one mark, with its position checked for each alignment. A plain selection within a single line should give no fill and still have its selected run in OPAQUE mode.

@@ -11,6 +11,51 @@
 #include <algorithm>
 
 namespace {
+// What a selection covers of one line: the columns from first up to, but not including, last.
+// emptyLine is set for a line without characters whose line break is selected, since no column
+// can show that.
+struct LineSelection {
+    int first = 0;
+    int last = 0;
+    bool emptyLine = false;
+};
+
+// s and e are (column, line) positions with s before e, and count is the line's number of
+// characters. For the lines "ab", "" and "cd" with s at (1, 0) and e at (1, 2) the results are
+// columns 1 to 2, an empty line, and columns 0 to 1.
+LineSelection SelectionOnLine(CPoint s, CPoint e, int line, int count)
+{
+    LineSelection part;
+    // Equal positions mean that nothing is selected, on their own line too.
+    if (s == e || line < s.y || line > e.y)
+        return part;
+    part.first = line == s.y ? s.x : 0;
+    part.last = line == e.y ? e.x : count;
+    // On the last line the selection ends before the break, so an empty last line has nothing
+    // selected.
+    part.emptyLine = count == 0 && line < e.y;
+    return part;
+}
+
+// Fills a stretch of one line: length pixels along the reading direction from the given point and
+// one line height across it.
+void FillHighlight(CDC* dc, CPoint from, int length, int lineHeight, int orientation, COLORREF color)
+{
+    const CRect band = TextLayout::BlockRect(from, length, lineHeight, 1, orientation);
+    if (!band.IsRectEmpty())
+        dc->FillRect(band, CBrush(color));
+}
+
+// Marks a selected empty line, whose start is where its alignment puts a line of no width. The
+// mark is shifted back to where a line of its own length would lie: in a block from 100 to 160 a
+// mark of 8 covers 100 to 108 aligned left, 126 to 134 centred and 152 to 160 aligned right.
+void FillEmptyLineMark(CDC* dc, CPoint start, int length, int lineHeight, const TEXTSTYLE& style, COLORREF color)
+{
+    const auto shift = TextLayout::AlignOffset(0, length, style.alignment);
+    const CPoint from = start + TextLayout::Along(shift, style.orientation);
+    FillHighlight(dc, from, length, lineHeight, style.orientation, color);
+}
+
 // Each character of a line with its bytes, in one pass over the line.
 template <typename Visit> void forEachChar(const CString& text, Visit visit)
 {
@@ -162,6 +207,8 @@
 // Draws in the order lines, caret, frame, as flags and frame ask. caretBox is written in client
 // coordinates, and only when the box is focused but not selected, its view has the focus and there
 // is a line; otherwise the caller's rectangle stays as it was.
+// The selection is drawn with the lines: its highlight covers stepped cells without gaps, and a
+// selected empty line gets a mark of its own within the text block.
 void CTranspText::DrawOnView(CDC* dc, bool frame, unsigned flags, CRect* caretBox)
 {
     DEF_TRY
@@ -192,6 +239,11 @@
     // The extent in reading direction: the rectangle's width for horizontal text, its height for
     // rotated text.
     const int widest = orientation == TEXT_HORIZONTAL ? textRect.Width() : textRect.Height();
+    // The length of the mark on a selected empty line: one cell, or an average character where the
+    // text has no cells. It is never longer than the block, so that the mark leaves no pixels
+    // outside the text rectangle.
+    const int cell = IsStepped() ? stepPixels : static_cast<int>(tm.tmAveCharWidth);
+    const int mark = std::min(cell, widest);
     // Measures a piece the way DrawPiece advances through it, so the three pieces of a line join
     // without gap or overlap.
     auto width = [&](const CString& s) {
@@ -211,35 +263,36 @@
         // Orders the local copies only, so a selection dragged backwards is drawn like a forward
         // one while the editor keeps its anchor and end.
         NormalizeCaretPositions(&s, &e);
-        const bool selection = IsSelection();
-        dc->SetBkColor(GetSysColor(COLOR_HIGHLIGHT));
+        // One colour serves both ways of highlighting: as the background of an opaque run, and as
+        // the fill behind stepped cells and on empty lines.
+        const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+        dc->SetBkColor(highlight);
         for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
             const CString& text = m_edit.Lines()[i];
             const int count = lines[static_cast<std::size_t>(i)].count;
-            int a = 0;
-            int b = 0;
-            if (selection) {
-                a = i == s.y ? s.x : 0;
-                if (i == e.y)
-                    b = e.x;
-                else if (i == s.y || (i > s.y && i < e.y))
-                    b = count;
-            }
-            const CString first = ExtractLeftChar(text, a);
-            const CString middle = ExtractMidChar(text, a, b - a);
-            const CString last = ExtractMidChar(text, b, count - b);
+            const LineSelection part = SelectionOnLine(s, e, i, count);
+            const CString first = ExtractLeftChar(text, part.first);
+            const CString middle = ExtractMidChar(text, part.first, part.last - part.first);
+            const CString last = ExtractMidChar(text, part.last, count - part.last);
             const CPoint start(lines[static_cast<std::size_t>(i)].x, lines[static_cast<std::size_t>(i)].y);
             const int w1 = first.isEmpty() ? 0 : width(first);
             const int w2 = middle.isEmpty() ? 0 : width(middle);
             const CPoint at2 = start + ReadingStep(w1);
             const CPoint at3 = start + ReadingStep(TextLayout::Clamp(static_cast<std::int64_t>(w1) + w2));
+            // The fills come before any text of the line: a glyph wider than its cell reaches into
+            // the next one, and a fill painted after it would cut it off.
+            if (IsStepped())
+                FillHighlight(dc, at2, w2, h, orientation, highlight);
+            if (part.emptyLine)
+                FillEmptyLineMark(dc, start, mark, h, m_style, highlight);
             dc->SetBkMode(TRANSPARENT);
             dc->SetTextColor(m_style.color);
             DrawPiece(dc, start.x, start.y, first, stepPixels);
-            // Opaque mode makes the text output fill its background with the highlight colour; the
-            // pieces on either side go back to transparent so that they leave the background
-            // alone.
-            dc->SetBkMode(OPAQUE);
+            // A plain run is one string, so opaque mode fills its whole extent with the highlight
+            // colour. Stepped cells already stand on their fill and are drawn transparent: each
+            // opaque character would cover what the one before it has in its cell. The pieces on
+            // either side are transparent so that they leave the background alone.
+            dc->SetBkMode(IsStepped() ? TRANSPARENT : OPAQUE);
             dc->SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
             DrawPiece(dc, at2.x, at2.y, middle, stepPixels);
             dc->SetBkMode(TRANSPARENT);
